The STEP scanner keeps its line number up to date by hand while it moves through the text. Newlines are counted in one way in margins, in another in plain statement text, and in a third in strings and comments, and these counts must agree. The search within a statement also halts at each newline, and lines are counted for instances that are then discarded. Line numbers should be worked out in one place, and only when a kept instance or an error needs one. Instances, error sentences and reported line numbers must stay as they are.

The scanner holds two pieces of state that describe the same thing. place_ says where it stands in the text, and line_ says which line that is. Since line_ follows from place_ and the text, keeping both means that each function which moves place_ over a newline also has to remember to move line_.

Today that happens in three ways. skip_margin adds lines_in(place_, behind) to line_. rest_of_statement has its own case for '\n', which increments a local counter called lines. Strings and comments go through pass, which receives that counter by reference and adds the newlines between the two ends. If one of these paths forgot its share, every later line number would be wrong, and nothing would fail visibly.

There is also some needless work. find_first_of has '\n' in its set only for the sake of counting, so a statement spread over many lines stops the search once per line for something that has no meaning to the syntax. In addition, read_instance records instance.line before it knows whether wanted_ accepts the keyword. Callers ask for keywords such as IFCMATERIAL and IFCPROJECT, so most instances of a large file are probably discarded, and their line numbers with them.

I want place_ to be the only state that the scanner moves, with the line derived from it on request. A small class, LineCounter, does this. It remembers the place up to which it has counted and the line there, and line_of counts only the newlines between that place and the new one. Across a whole file the counting is therefore a single pass, and it does not go beyond the last place whose line is asked for.

The condition for this is that places are asked for in ascending order. The scanner satisfies it, because it never goes back. A kept instance asks for the place just behind its '#', the next kept instance stands farther on, and fail asks for place_, which is at least as far as any instance already recorded. I state the condition in the comment on line_of instead of handling a backward request that no code makes.

The delicate part is which line an error names. At present rest_of_statement moves place_ as it goes but adds lines to line_ only when it reaches the semicolon, so every error inside a statement names the line on which the scan of that rest began. If fail simply used place_ while the loop still advanced it, those numbers would change. I therefore scan with a local variable, behind, and leave place_ at the start until the semicolon is found. The same rule then holds everywhere: place_ moves only once something has been passed completely, and fail names the line of place_.

An obvious alternative is to name the line of the offending character, which would be easy with a counter that can find the line of any place. I decide against it, because that line is often the wrong one. Take the text #7=IFCWALL('a); on line 1 and #8=IFCWALL('b'); on line 2. The first apostrophe is closed by the one before b, so the string that does not end begins at the last apostrophe, on line 2. The missing apostrophe is on line 1, which is the line reported today and still the line reported afterwards.

A sound example shows the normal path. Let the text begin with #7=IFCWALL('a, a newline, b', another newline, and then $); to end the statement. Today the search stops at the opening parenthesis, the string, the newline behind the comma, the closing parenthesis and the semicolon. pass adds one line for the string, the newline case adds another, and line_ becomes 3 at the end. With the new loop the search stops four times, since the newline is no longer in the set, and nothing is counted on the way.

If that instance is kept, line_of gets the place behind the '#', finds no newline before it and returns 1, as line() does now. If a kept instance #8 follows on the next line, its place has three newlines before it, so its line is 4. The present code reaches the same 4 by adding the newline of the margin to the 3 it already had.

An error over several lines is the other case to compare. For #7=IFCWALL( followed by a newline and (1); the semicolon is reached with one parenthesis still open. Both versions report "a parenthesis is not closed" on line 1. Now this is so because line_ has not been advanced yet, and later it will be so because place_ still stands behind the keyword. The same reasoning covers skip_margin: when behind_margin returns npos, place_ has not moved, so an unclosed comment in a margin is still reported on the line where that margin begins.

With the counting gone, the loop of rest_of_statement can become short. It looks for the next mark, returns at a semicolon if no parenthesis is open, and otherwise asks behind_part where to continue. The rules for parentheses stay together there, while behind_string and behind_slash each deal with one kind of text. The order of the checks does not change: a string is first tested for having an end and then against longest_string, measured from its opening apostrophe to behind the closing one. A slash without an asterisk behind it is still plain text.

fail can no longer be const, because line_of advances the counter. I considered a mutable counter to hide this, but the scanner is an object that changes by nature and SectionReader evidently calls fail through a plain reference, so there is no reason to hide it. line() goes away in favour of place() and line_of. All of this lives in the anonymous namespace, so no other file can depend on it.

In read_instance the place is taken right after take_if has accepted the '#'. The margin has been skipped by then, and the '#' itself is no newline, so the place stands on the line of the instance. It becomes a line only after wanted_ has said yes, just before the instance is stored. An instance that is discarded costs no counting of its own, although a later kept one will count past it in one run.

Tests should pin the line numbers, since these are what could shift unnoticed. A kept instance that follows a discarded one with newlines in a string, in a comment and between its values should have the line of its own '#'. Beyond that, an unclosed parenthesis, an unclosed string and an unclosed comment, each in a statement that runs over several lines, should name the line where the scan of its rest begins. A string of exactly 1048576 bytes with its apostrophes should still pass, and one of a byte more should still fail.

@@ -22,18 +22,47 @@
 // closing one.
 constexpr std::size_t longest_string = std::size_t{1} << 20;
 
+/// Finds the lines of places in a text. Nothing is counted before a line is asked for, and what was
+/// counted once is not counted again.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  /// The line that a place stands on, counted from 1. No place may stand before one that was asked
+  /// for earlier.
+  unsigned line_of(std::size_t place) {
+    // A newline at the place itself is not counted yet, as it belongs to the line that it ends.
+    const auto part = text_.substr(counted_, place - counted_);
+    line_ += static_cast<unsigned>(std::count(part.begin(), part.end(), '\n'));
+    counted_ = place;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  // The place up to which newlines are counted, and the line that it stands on.
+  std::size_t counted_ = 0;
+  unsigned line_ = 1;
+};
+
 /// Goes through the text of a file, statement by statement.
 class StepScanner {
  public:
-  StepScanner(const std::string& file, std::string_view text) : file_(file), text_(text) {}
-
-  // Newlines are added when a margin is skipped or a statement is passed, so after skip_margin
-  // this is the line that the current place stands on.
-  unsigned line() const { return line_; }
-
-  // Reports through fail_at at line_ and does not return. Within rest_of_statement line_ has not
-  // yet been advanced, so errors there name the line the statement's scan began on.
-  [[noreturn]] void fail(const std::string& sentence) const { fail_at(file_, line_, sentence); }
+  StepScanner(const std::string& file, std::string_view text)
+      : file_(file), text_(text), lines_(text) {}
+
+  // Where the scanner stands now; line_of tells the line of it later, if that is needed at all.
+  std::size_t place() const { return place_; }
+
+  // Places must be asked for in ascending order, as LineCounter demands.
+  unsigned line_of(std::size_t place) { return lines_.line_of(place); }
+
+  // Reports through fail_at at the line of place_ and does not return. place_ moves only when
+  // something has been passed completely, so an error within a margin or within the rest of a
+  // statement names the line that the scan of it began on.
+  [[noreturn]] void fail(const std::string& sentence) {
+    fail_at(file_, lines_.line_of(place_), sentence);
+  }
 
   /// The word that the next statement begins with; empty if it begins with none.
   std::string_view word() {
@@ -73,79 +102,80 @@
 
   /// What stands before the semicolon that ends the statement, which is passed.
   std::string_view rest_of_statement() {
-    // The statement's text starts here, so blanks behind the keyword stay in it; without_margins
-    // trims them later.
-    const std::size_t begin = place_;
+    // The statement's text starts at place_, so blanks behind the keyword stay in it;
+    // without_margins trims them later. place_ itself stays there until the ';' is found, as fail
+    // takes the line from it.
+    std::size_t behind = place_;
     unsigned depth = 0;
-    // Newlines are counted apart and added to line_ only once the ';' is reached.
-    unsigned lines = 0;
     while (true) {
       // Jumps straight to the next character that matters; a '/' only matters when a '*' follows
       // it.
-      const auto next = text_.find_first_of("'();/\n", place_);
+      const auto next = text_.find_first_of("'();/", behind);
       if (next == npos) fail("the file ends within an instance; it seems to be cut off");
-      // Each case starts from behind the found character; pass moves place_ further for strings
-      // and comments.
+      if (text_[next] != ';') {
+        behind = behind_part(next, depth);
+        continue;
+      }
+      // Semicolons within strings and comments never get here, as those are passed whole, so a
+      // depth above 0 means that a list is still open.
+      if (depth > 0) fail("a parenthesis is not closed");
+      // The view leaves out the ';', while place_ then stands behind it.
+      const auto rest = text_.substr(place_, next - place_);
       place_ = next + 1;
-      switch (text_[next]) {
-        case '\n':
-          ++lines;
-          break;
-        case '(':
-          // Depth 100 is allowed; the 101st nested '(' fails.
-          if (++depth > greatest_depth) fail("lists stand too deeply within lists");
-          break;
-        case ')':
-          // Post-decrement compares before decrementing, so a ')' at depth 0 fails before the
-          // unsigned depth could wrap.
-          if (depth-- == 0) fail("a parenthesis is closed that is not open");
-          break;
-        case ';':
-          // Semicolons within strings and comments never get here, as those are passed whole, so
-          // one here means a list is still open.
-          if (depth > 0) fail("a parenthesis is not closed");
-          line_ += lines;
-          // The view leaves out the ';', while place_ already stands behind it.
-          return text_.substr(begin, next - begin);
-        case '\'':
-          pass(step_scan::behind_string(text_, next), next, "a string does not end", lines);
-          // place_ - next is the string's length with both apostrophes; 'ab' gives 4.
-          if (place_ - next > longest_string) fail("a string is longer than 1 MiB");
-          break;
-        default:
-          // This case is a '/': only a '*' behind it begins a comment; otherwise it is plain text.
-          if (next + 1 >= text_.size() || text_[next + 1] != '*') break;
-          pass(step_scan::behind_comment(text_, next), next, "a comment does not end", lines);
-      }
+      return rest;
     }
   }
 
  private:
-  // Newlines within a multi-line string or comment are counted so that later line numbers stay
-  // right.
-  void pass(std::size_t behind, std::size_t begin, const char* sentence, unsigned& lines) {
-    if (behind == npos) fail(sentence);
-    lines += lines_in(begin, behind);
-    place_ = behind;
-  }
-
-  unsigned lines_in(std::size_t begin, std::size_t end) const {
-    const auto part = text_.substr(begin, end - begin);
-    return static_cast<unsigned>(std::count(part.begin(), part.end(), '\n'));
+  // The functions below tell where a part of a statement ends. They leave place_ alone.
+
+  /// The place behind the parenthesis, string, comment or slash that begins at a place. `depth` is
+  /// how many parentheses are open, and follows a parenthesis.
+  std::size_t behind_part(std::size_t begin, unsigned& depth) {
+    switch (text_[begin]) {
+      case '(':
+        // Depth 100 is allowed; the 101st nested '(' fails.
+        if (++depth > greatest_depth) fail("lists stand too deeply within lists");
+        return begin + 1;
+      case ')':
+        // Post-decrement compares before decrementing, so a ')' at depth 0 fails before the
+        // unsigned depth could wrap.
+        if (depth-- == 0) fail("a parenthesis is closed that is not open");
+        return begin + 1;
+      case '\'':
+        return behind_string(begin);
+      default:
+        return behind_slash(begin);
+    }
+  }
+
+  std::size_t behind_string(std::size_t begin) {
+    const auto behind = step_scan::behind_string(text_, begin);
+    if (behind == npos) fail("a string does not end");
+    // behind - begin is the string's length with both apostrophes; 'ab' gives 4.
+    if (behind - begin > longest_string) fail("a string is longer than 1 MiB");
+    return behind;
+  }
+
+  // Only a '*' behind the '/' begins a comment; otherwise the '/' is plain text.
+  std::size_t behind_slash(std::size_t begin) {
+    if (begin + 1 >= text_.size() || text_[begin + 1] != '*') return begin + 1;
+    const auto behind = step_scan::behind_comment(text_, begin);
+    if (behind == npos) fail("a comment does not end");
+    return behind;
   }
 
   // behind_margin returns npos only for a comment that is not closed.
   void skip_margin() {
     const auto behind = step_scan::behind_margin(text_, place_);
     if (behind == npos) fail("a comment does not end");
-    line_ += lines_in(place_, behind);
     place_ = behind;
   }
 
   const std::string& file_;
   std::string_view text_;
   std::size_t place_ = 0;
-  unsigned line_ = 1;
+  LineCounter lines_;
 };
 
 /// Reads the sections of a file.
@@ -210,9 +240,9 @@
   /// `#12=IFCWALL(...);`, or `#12=(A(...)B(...));`, of which nothing is wanted here.
   void read_instance() {
     StepInstance instance;
-    // take_if skips the margin first, so the line recorded next is the line of the '#'.
+    // take_if skips the margin first, so the place behind the '#' is on the instance's first line.
     if (!scanner_.take_if('#')) scanner_.fail("an instance such as '#1=...;' is expected");
-    instance.line = scanner_.line();
+    const auto begin = scanner_.place();
     instance.number = scanner_.number();
     // expect skips the margin, so blanks may stand around '=' but not between '#' and the digits.
     scanner_.expect('=');
@@ -230,6 +260,8 @@
     if (!wanted_(instance.keyword)) return;
     // The outer parentheses are stripped: "(1,2)" becomes "1,2", a view into the file's text.
     instance.values = rest.substr(1, rest.size() - 2);
+    // Lines are counted for instances that are kept, not for the others.
+    instance.line = scanner_.line_of(begin);
     instances.push_back(instance);
   }
 
